On Windows, saving a file fails as soon as another program, such as a virus scanner, an indexer or a backup, has the target or the new temporary file open, even if it lets go a few milliseconds later. Writing into a named pipe fails the same way while all its instances are busy. A short hold should not cost the user a save. Replacing, overwriting in place and writing into a pipe should ride it out within a short, bounded wait. A target that stays held should still fail with the system's reason, though later than today, and a read-only target or a folder should still fail at once.

The weak point is the rename in ReplaceFileContents. MoveFileExW is called once, and if it returns zero, step records GetLastError, the temporary file is deleted and the caller gets false. By then the new content has been written, flushed and closed, so the hard part is done. The only thing in the way may be a handle that some other program closes a moment later.

This is an ordinary situation on Windows. Scanners and indexers like to open a file just after it is closed, and the temporary file is closed immediately before the rename. If such a program opens it without FILE_SHARE_DELETE, the rename usually fails with ERROR_SHARING_VIOLATION. If the target is the file that is held, the usual error is ERROR_ACCESS_DENIED instead. So both codes matter for the rename.

The cleanup has the same problem. DeleteFileW is called once and its result is ignored, so a scanner that holds the temporary file defeats the rename and then the deletion too, and a stray .tmp file stays beside the target. Waiting for the rename alone would leave that half unsolved.

The in-place paths are exposed as well. OverwriteFileContents opens the target with FILE_SHARE_READ and returns false if that open fails for any reason, including a sharing violation. WriteInto opens its target the same way. Its targets are not disk files, so the passing error there is mostly ERROR_PIPE_BUSY, which CreateFileW gives when every instance of a named pipe is taken. IsExistingNonDiskFile can get that error too, and it then returns false, which says that the pipe is not a special target at all.

I want one small retry loop that all these calls share, with the decision about which errors may pass supplied by each call. RetryWhileHeld takes the attempt and a predicate on the error code. It stops on success or on an error that the predicate rejects, and otherwise sleeps and tries again. The alternative is a separate loop around each call, but then the pauses and the handling of GetLastError would be repeated and could drift apart.

The pauses are 10, 20, 40, 80, 160 and 320 milliseconds, which makes 630 milliseconds of sleep and seven tries. Short pauses first mean that a brief hold costs almost nothing, and the doubling still covers a slower scan. The bound matters because the main dialog's controller calls ReplaceFileContents to save its log, probably on the UI thread, where a long wait would look like a hang.

ReplaceFileW is the other call that the comment above ReplaceFileContents weighs up, but it does not help here. It also needs the files to be free, and it works in several steps, which is why it was rejected. Since the rename is one step, repeating it after a failure is safe: the old file is still whole and the temporary file is still there.

ERROR_ACCESS_DENIED needs care, because it does not always mean a held file. A read-only target or a target that is a folder gives the same code, and no amount of waiting changes that. RenameOver therefore asks GetFileAttributesW about the target and gives up at once if it has FILE_ATTRIBUTE_READONLY or FILE_ATTRIBUTE_DIRECTORY. If the attributes cannot be read, it keeps trying, because a target that is just being deleted can look like that. INVALID_FILE_ATTRIBUTES has all bits set, so it has to be tested before the mask.

The predicate must not spoil the error code. step calls GetLastError after RenameOver returns, and a predicate that calls GetFileAttributesW may have changed the value in between. RetryWhileHeld saves the code before it asks the predicate and restores it with SetLastError when it gives up. When all pauses are used up, the last attempt is the last call made, so its own error stands. The cleanup cannot disturb the reported reason either, because Failed gets the local error variable.

For the opens I use a helper that takes the share mode and the predicate, because the callers differ in both. IsExistingNonDiskFile keeps sharing both reading and writing, and it waits only for ERROR_PIPE_BUSY. A sharing violation there most likely means an ordinary disk file in use, for which the answer is false anyway, so waiting would only add a delay. WriteInto and OverwriteFileContents keep FILE_SHARE_READ and wait for either error. Neither waits for ERROR_ACCESS_DENIED, because for an open this normally means missing rights.

Take a target that a reader holds for 50 milliseconds without FILE_SHARE_DELETE. Today the single MoveFileExW fails with ERROR_ACCESS_DENIED, the temporary file is deleted and the result is false. With the retry, and leaving aside the time of the calls themselves, the tries come at 0, 10, 30 and 70 milliseconds. The fourth one succeeds and the result is true. If the same target is read-only, the first try fails, the attributes show why, and the result is false without any sleep, as now.

OverwriteFileContents behaves alike. If a file is opened exclusively by a backup for 200 milliseconds, the present CreateFileW fails with ERROR_SHARING_VIOLATION and the function returns false. In future the tries at 0, 10, 30, 70 and 150 milliseconds fail and the one at 310 succeeds, after which the writing goes on as before. A missing file still gives false on the first try, because its error is not one that passes. I repeat only the open and never the writing, since a second pass over a half-written file is a different matter.

The cost is a later failure when the holder never lets go. The rename then sleeps for 630 milliseconds in total, and the cleanup may sleep as long again if the temporary file is held too. The settings code calls both ReplaceFileContents and OverwriteFileContents on the same target, probably with the second as a fallback, so there the two waits can add up. That is still under two seconds of sleep in the worst case, and I accept it for a save that would otherwise be lost or fall back to the non-atomic path.

A Windows test should hold the target with a handle that lacks FILE_SHARE_DELETE, release it from a second thread after about 50 milliseconds, and expect true, the new content and no .tmp file left over. A second case should keep the handle open throughout and expect false, a non-empty reason and the old content. A third should use a read-only target and expect false with the old content. I would not assert tight timings there, because Sleep may overrun on a busy machine.

@@ -13,6 +13,36 @@
 namespace {
 
 std::atomic<unsigned> g_tempCounter{0};
+
+// A virus scanner, an indexer or a backup may hold a file for a moment, most of all one that
+// has just been written. These are the pauses between the tries of a call that such a holder
+// makes fail, in milliseconds: 630 in all, short enough for a caller on a UI thread.
+constexpr DWORD kRetryPauses[] = {10, 20, 40, 80, 160, 320};
+
+// Calls `attempt` until it succeeds, fails with an error that `mayPass` rejects, or has used up
+// the pauses. After a failure GetLastError gives the error of the last attempt.
+template <typename Attempt, typename MayPass>
+bool RetryWhileHeld(Attempt attempt, MayPass mayPass) {
+  for (const DWORD pause : kRetryPauses) {
+    if (attempt())
+      return true;
+    const DWORD error = ::GetLastError();
+    if (!mayPass(error)) {
+      ::SetLastError(error);  // `mayPass` may have made system calls of its own
+      return false;
+    }
+    ::Sleep(pause);
+  }
+  return attempt();
+}
+
+bool IsPipeBusy(DWORD error) {
+  return error == ERROR_PIPE_BUSY;
+}
+
+bool IsHeldByOther(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || IsPipeBusy(error);
+}
 
 bool MakeDirectories(const std::filesystem::path& dir) {
   std::error_code ec;
@@ -36,6 +66,30 @@
   return INVALID_HANDLE_VALUE;
 }
 
+// Renames `temp` over `target`, waiting a little for a program that holds either of them. A
+// held target gives ERROR_ACCESS_DENIED, but so does one that is read-only or a directory, and
+// for those no wait helps.
+bool RenameOver(const std::wstring& temp, const std::wstring& target) {
+  return RetryWhileHeld(
+      [&] {
+        // Write-through: the call returns once the rename itself is on the disk.
+        return ::MoveFileExW(temp.c_str(), target.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+      },
+      [&target](DWORD error) {
+        if (error != ERROR_ACCESS_DENIED)
+          return IsHeldByOther(error);
+        const DWORD attributes = ::GetFileAttributesW(target.c_str());
+        return attributes == INVALID_FILE_ATTRIBUTES ||
+               (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+      });
+}
+
+// Whoever held the temporary file against the rename may hold it against the deletion too.
+void RemoveTemp(const std::wstring& temp) {
+  RetryWhileHeld([&temp] { return ::DeleteFileW(temp.c_str()) != 0; }, IsHeldByOther);
+}
+
 bool WriteAll(HANDLE file, std::string_view data) {
   while (!data.empty()) {
     const auto chunk = static_cast<DWORD>(std::min<size_t>(data.size(), 0x40000000));
@@ -64,10 +118,23 @@
   return false;
 }
 
-// A device such as NUL or CON, or a pipe: anything that is not a file on a disk.
+// Opens what exists at `path`, trying again for a while after an error that `mayPass` accepts.
+HANDLE OpenExistingForWrite(const std::wstring& path, DWORD share, bool (*mayPass)(DWORD)) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  RetryWhileHeld(
+      [&] {
+        file = ::CreateFileW(path.c_str(), GENERIC_WRITE, share, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+      },
+      mayPass);
+  return file;
+}
+
+// A device such as NUL or CON, or a pipe: anything that is not a file on a disk. Waits only for
+// a busy pipe: a sharing violation means a file on a disk, where the answer is no anyway.
 bool IsExistingNonDiskFile(const std::wstring& path) {
-  const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file = OpenExistingForWrite(path, FILE_SHARE_READ | FILE_SHARE_WRITE, IsPipeBusy);
   if (file == INVALID_HANDLE_VALUE)
     return false;
   const bool disk = ::GetFileType(file) == FILE_TYPE_DISK;
@@ -76,8 +143,7 @@
 }
 
 bool WriteInto(const std::wstring& target, std::string_view content, std::string* reason) {
-  const HANDLE file = ::CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file = OpenExistingForWrite(target, FILE_SHARE_READ, IsHeldByOther);
   if (file == INVALID_HANDLE_VALUE)
     return Failed(reason, ::GetLastError());
   const bool ok = WriteAll(file, content);
@@ -90,7 +156,9 @@
 
 // MoveFileExW rather than ReplaceFileW: a rename within one volume is one step, which is what
 // "the old file or the new one" needs; ReplaceFileW keeps more of the old file (its access
-// rights, its streams) but works in several steps and can fail between them.
+// rights, its streams) but works in several steps and can fail between them. Being one step, the
+// rename can also be tried again while another program holds one of the files: a failed try
+// leaves both as they were.
 bool ReplaceFileContents(const std::string& targetPath, std::string_view content,
                          SpecialTarget special, std::string* reason) {
   const std::wstring target = Utf8ToWide(targetPath);
@@ -120,13 +188,9 @@
   ok = ok && step(::FlushFileBuffers(file) != 0);
   ok = step(::CloseHandle(file) != 0) && ok;
   ReachedReplaceStep(ReplaceStep::Synced);
-  // Write-through: the call returns once the rename itself is on the disk.
-  if (ok) {
-    ok = step(::MoveFileExW(temp.c_str(), target.c_str(),
-                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0);
-  }
+  ok = ok && step(RenameOver(temp, target));
   if (!ok) {
-    ::DeleteFileW(temp.c_str());
+    RemoveTemp(temp);
     return Failed(reason, error);
   }
   ReachedReplaceStep(ReplaceStep::Renamed);
@@ -139,8 +203,8 @@
   const std::wstring target = Utf8ToWide(targetPath);
   if (target.empty())
     return false;
-  const HANDLE file = ::CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Only the open is tried again; the writing below happens once.
+  const HANDLE file = OpenExistingForWrite(target, FILE_SHARE_READ, IsHeldByOther);
   if (file == INVALID_HANDLE_VALUE)
     return false;
   // Written over the old bytes first and cut afterwards, so that the file is never shorter
